Some fractal and crackle settings make Evaluate_TPat return NaN or a wrong value. A fractal orbit that overflows, or a magnet orbit that hits a zero denominator, is coloured as interior. Crackle gives NaN for metric 0, for many negative offsets under metrics other than 1 and 2, and for metrics so small that lengths overflow. Very large metrics flatten it or give NaN, and negative metrics rank the feature points backwards. These cases should give finite, sensible values, because the result selects colours and bends normals. Ordinary settings must keep their present results.

Pigments, normals and textures all take their value from Evaluate_TPat, so a NaN produced by one pattern kind goes straight into colour selection or normal perturbation. Two groups of kinds can produce one from parameters that a scene may well contain: the escape-time fractals and crackle. Both fail for the same reason, which is that the arithmetic leaves the range of a double and the comparisons that follow then silently take the wrong branch.

The fractal loops test for escape with m > 4.0, or m > 10000.0 for the magnet forms. If m is NaN, that test is false, and so is m < closest. An orbit that has overflowed therefore never escapes. It runs through the remaining iterations and ends in fractal_interior, although it is as far outside as an orbit can be.

Take power_fractal_value with z at (1e17, 0) and n = 20. The 19th power is already beyond the double range, so its real part is infinity while its imaginary part is 0. The next multiplication computes infinity times 0 for the imaginary part, which is NaN, and std::norm then adds a NaN to infinity. Today this point gets the interior factor under interior type 0, and NaN under the type that uses the final |z|. It should escape at k = 0 and get the exterior colour.

The smallest remedy is to ask the question the other way round: an orbit stays inside only while its squared modulus is known to be at most the limit. For every ordinary number, !(m <= 4.0) and m > 4.0 agree exactly, so no finite orbit changes. I prefer this to testing std::isfinite separately, because it costs no extra comparison in the innermost loop. A small named helper, escaped, states the rule once, and the three loops share it. mandel_value follows the same rule, although it needs much larger coordinates before it goes wrong.

When the escape is detected through a NaN, closest has not been updated, because the preceding comparison was false. It still holds the closest approach of the finite part of the orbit, which is what the exterior colouring wants. So nothing else in the colouring has to change.

The magnet forms have a second problem, since they divide. With the first form, z = 0 and c = 2, the numerator is 1 and the denominator is 0. The quotient is not finite, its square has a NaN modulus, and the point ends up as interior. That zero is a pole: the orbit goes to infinity in one step. Returning the exterior colour for the current k is therefore the right answer.

Not every zero denominator is a pole, though. With z = 1 and c = 0, the numerator and the denominator vanish together in both forms. The numerator minus the denominator is (z − 1)² in the first form and (z − 1)³ in the second, so both can be zero only at z = 1, and there both forms reduce to a power of c. This is the fixed point that the loop already treats as settled. Since the julia parameter defaults to zero, the case occurs at the plain point (1, 0) of a magnet julia pattern. Here I break out to the interior colouring, with m still 1 from the current z.

To tell these cases apart, I keep the numerator and the denominator in separate variables and divide only after the check. The expressions themselves stay as they are. A denominator that is merely tiny needs no special case: if the quotient or its square overflows, escaped catches the result.

In crackle, metric 0 is the plainest failure. Each absolute difference to the power 0 is 1, so every stored distance is 3 when the offset is 0. The root is then 3 to the power 1.0 / 0, which is infinity. The standard form (−1, 1, 0) subtracts infinity from infinity, and clamp01 cannot repair the NaN, as both of its comparisons probably fail too. A negative metric is finite in most places, but it gives larger sums to nearer points, so the search for the nearest point finds the farthest one. I treat any metric that is not positive as metric 2, the standard that make_crackle_pattern sets. With lengths 0.3 and 0.5 to the two nearest points, the value becomes 0.2. Solid crackle benefits as well, because its nearest point is then the true one.

The offset fails under the general metric, where std::pow(offset, metric) receives it with its sign. A metric of 2.5 and an offset of −0.5 give NaN at every point. With metric 3 the power is −0.125, and a difference of (0.2, 0.1, 0.1) sums to 0.010, so the stored distance is −0.115 and its cube root through std::pow is NaN. Metric 2 squares the offset and so already ignores its sign. Using the absolute value under the general metric follows that convention and gives 0.135, with a root of about 0.51. This also changes the finite values that a negative offset gives under an odd metric such as 3. I accept that, because those values belong to the same broken formula. Metric 1 only adds the offset and takes no power, so I leave it alone.

Large metrics fail by underflow first. With metric 2000, both 0.3 and 0.5 raised to it are 0, so the two nearest lengths are 0 and the pattern is 0 where it should be 0.2. Differences above 1 can overflow instead, and a third distance of infinity times its weight of 0 is NaN. Dividing by the biggest component before taking powers avoids both effects: the powers lie between 0 and 1, and their sum lies between 1 and 4. For (0.3, 0.1, 0.2) the result is 0.3, as expected of a metric that approaches the maximum difference.

I could use the scaled form for every metric, but that would alter the last bits of ordinary crackle values and add divisions to a loop that visits 81 cells. So it applies only above metric 64. At 64, a difference of 3 still gives a power near 3e30, and only differences around 1e-5 or less underflow, which is harmless. Above 64 the two formulas differ only by rounding wherever the plain one works. The scaled function returns a length, so rho passes it through as it does for metric 1.

Very small positive metrics remain. At 0.001 the true lengths are around 3 to the power 1000, which no double holds, so scaling does not help. I cap the root at 1e300, which leaves representable lengths below that untouched. Two capped lengths then cancel to 0 under the standard form, where today they give NaN.

Tests should pin down both sides. The power fractal with a large exponent at (1e17, 0) and the magnet pole at (2, 0) should give the exterior factor, and the magnet julia at (1, 0) with a zero parameter should give the finite interior value. For crackle, metric 0 should equal metric 2 at several points, metric 2000 should match the maximum-difference distances closely, and metric 3 should give the same value for offsets of 0.5 and −0.5. Metrics 1, 2 and 3 with a non-negative offset should keep their present values exactly.

@@ -243,6 +243,13 @@
     return s * s;
 }
 
+// Whether an orbit with this squared modulus has left the circle of the given squared radius.
+// Once an orbit overflows, its modulus can be NaN (inf − inf or inf · 0). Such an orbit is far
+// outside, so everything that is not known to lie within the limit counts as escaped.
+inline bool escaped(double squared_modulus, double limit) {
+    return !(squared_modulus <= limit);
+}
+
 // Escape-time fractals. Exterior colouring: 0 the exterior factor, 1 the fraction of the
 // iterations run before escape, otherwise the orbit's closest approach to 0 times the factor.
 // Interior colouring: 0 the interior factor, 1 the closest approach times the factor,
@@ -282,7 +289,7 @@
         a = a2;
         m = a * a + b * b;
         if (m < closest) closest = m;
-        if (m > 4.0) return fractal_exterior(f, k, closest);
+        if (escaped(m, 4.0)) return fractal_exterior(f, k, closest);
     }
     // Reached when no iteration escaped. With zero iterations, m is still |c|², so the interior
     // colouring uses the start point.
@@ -304,8 +311,10 @@
     for (int k = 0; k < f.max_iterations; ++k) {
         z = integer_power(z, n) + c;
         m = std::norm(z);
+        // A high power of a distant point overflows: (1e17, 0) to the 20th has a NaN modulus. It
+        // leaves closest alone and escapes.
         if (m < closest) closest = m;
-        if (m > 4.0) return fractal_exterior(f, k, closest);
+        if (escaped(m, 4.0)) return fractal_exterior(f, k, closest);
     }
     return fractal_interior(f, closest, m);
 }
@@ -316,19 +325,29 @@
     const std::complex<double> one(1.0, 0.0);
     double closest = std::norm(z), m = closest;
     for (int k = 0; k < f.max_iterations; ++k) {
-        std::complex<double> q;
+        std::complex<double> numerator, denominator;
         if (!second) {
             // This is the first magnet step. The second form below builds its numerator and
             // denominator from c − 1 and c − 2.
-            q = (z * z + c - one) / (2.0 * z + c - 2.0);
+            numerator = z * z + c - one;
+            denominator = 2.0 * z + c - 2.0;
         } else {
             const std::complex<double> c1 = c - one, c2 = c - 2.0;
-            q = (z * z * z + 3.0 * c1 * z + c1 * c2) / (3.0 * z * z + 3.0 * c2 * z + c1 * c2 + one);
-        }
+            numerator = z * z * z + 3.0 * c1 * z + c1 * c2;
+            denominator = 3.0 * z * z + 3.0 * c2 * z + c1 * c2 + one;
+        }
+        if (denominator == 0.0) {
+            // A pole sends the orbit to infinity, so it has escaped; the first form meets one at
+            // z = 0, c = 2. Numerator and denominator vanish together only at z = 1 with c = 0,
+            // where the orbit is already settled and m is still 1.
+            if (numerator != 0.0) return fractal_exterior(f, k, closest);
+            break;
+        }
+        const std::complex<double> q = numerator / denominator;
         z = q * q;
         m = std::norm(z);
         if (m < closest) closest = m;
-        if (m > 10000.0) return fractal_exterior(f, k, closest);
+        if (escaped(m, 10000.0)) return fractal_exterior(f, k, closest);
         // An orbit that has settled within 0.01 of 1 stops early and is coloured as interior.
         if (std::norm(z - one) < 0.0001) break;
     }
@@ -410,6 +429,25 @@
     set_seed(saved);
 }
 
+// Above this metric, plain powers of the differences to the feature points soon underflow to 0
+// or overflow, so the length is computed in scaled form.
+constexpr double kMaxPlainMetric = 64.0;
+// Lengths under a tiny metric are capped here, so that weighting and adding them stays finite.
+constexpr double kMaxCrackleLength = 1e300;
+
+// Length of d under a large metric, with the offset as a fourth component. Dividing by the
+// biggest component keeps each power in [0, 1] and their sum in [1, 4]. For (0.3, 0.1, 0.2),
+// offset 0 and metric 2000 it gives 0.3.
+double scaled_length(const Vector3& d, double offset, double metric) {
+    const double x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    const double w = std::fabs(offset);
+    const double biggest = std::max({x, y, z, w});
+    if (biggest == 0.0) return 0.0;
+    const double sum = std::pow(x / biggest, metric) + std::pow(y / biggest, metric) +
+                       std::pow(z / biggest, metric) + std::pow(w / biggest, metric);
+    return biggest * std::pow(sum, 1.0 / metric);
+}
+
 double crackle_value(const PatternHeader* header, const Vector3& p) {
     const CrackleData& crackle = header->vals.crackle;
     // The tiny shift puts a point lying exactly on a boundary in the lower cell, so x = 3.0 falls
@@ -440,16 +478,23 @@
         points = cache.points;
     }
 
-    const double metric = crackle.metric, offset = crackle.offset;
+    // A metric that is not positive defines no distance: 0 makes every point equally far, and a
+    // negative one ranks the points backwards. The standard metric 2 takes its place.
+    const double metric = crackle.metric > 0.0 ? crackle.metric : 2.0;
+    const double offset = crackle.offset;
     auto distance = [&](const Vector3& q) {
         const Vector3 d = q - p;
         // Metric 2 returns the squared distance plus offset squared and leaves the root to rho.
-        // Metric 1 sums the absolute differences, and any other metric sums their powers.
+        // Metric 1 sums the absolute differences, a metric above kMaxPlainMetric gives the
+        // finished length, and any other metric sums the powers of the differences.
+        if (metric > kMaxPlainMetric) return scaled_length(d, offset, metric);
         if (metric == 2.0) return dot(d, d) + offset * offset;
         if (metric == 1.0) return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) + offset;
         double s = std::pow(std::fabs(d.x), metric) + std::pow(std::fabs(d.y), metric) +
                    std::pow(std::fabs(d.z), metric);
-        if (offset != 0.0) s += std::pow(offset, metric);
+        // As with metric 2, the sign of the offset does not count: a power of a negative offset
+        // would be NaN or could make the sum negative.
+        if (offset != 0.0) s += std::pow(std::fabs(offset), metric);
         return s;
     };
 
@@ -486,8 +531,10 @@
     // lambda.
     auto rho = [&](double d) {
         if (metric == 2.0) return std::sqrt(d);
-        if (metric == 1.0) return d;
-        return std::pow(d, 1.0 / metric);
+        // Metric 1 and the scaled form already store lengths.
+        if (metric == 1.0 || metric > kMaxPlainMetric) return d;
+        // At metric 0.001 the root of 3 is 3 to the 1000th, which overflows without the cap.
+        return std::min(std::pow(d, 1.0 / metric), kMaxCrackleLength);
     };
     const Vector3& form = crackle.form;
     // With the standard form (−1, 1, 0) the value is d2 − d1, which is 0 on the boundaries between
